A cut can misplace its start picture because the leading B pictures are miscounted. Starting at frame 0 of a stream whose first GOP is open, a short range such as [0, 2) is refused although the first I picture is frame 0. Where leading B pictures repeat a field, the start picture's number can come out too low: a B picture that belongs to the range is dropped, or a cut starts although its I picture lies past the end. An I picture before the first sequence header must not affect how the real first one is counted either. Cuts should start exactly where asked.

The start of a cut depends on one number, the display number of the I picture just read. i_position computes it as the frames read so far plus the leading B pictures, which follow the I picture in coded order but display before it. The count of leading B pictures comes from temporal references, so it is a count of pictures, and it only equals a count of frames when each of those pictures shows one frame. I see three ways in which this number, or what is derived from it, goes wrong.

The first is the shortcut for first == 0. It sets i_tref to the temporal reference of the picture and goes straight to write_from(i_position()). The comment above i_position says i_tref is 0 when the leading B pictures are not shown, and the shortcut breaks that rule. If the first GOP is open, its leading B pictures have no forward reference and are not shown, so the I picture is frame 0.

Take an open first GOP whose I picture has temporal reference 2, and the range [0, 2). Nothing has been counted yet, so the shortcut gives position 0 + 2 = 2. The contract of es_cut is to answer kCutNoIFrameInRange when the start picture lies at or after end, and 2 is not before 2, so the cut is refused. The header also defines frame 0 as the first I frame, so this range does contain its start picture. With the leading pictures left out the position is 0, and the cut can go ahead.

The comment below the shortcut already says that the picture from above is judged like every later I picture. I therefore prefer to remove the shortcut and let the loop judge it for first == 0 too, instead of repeating the open-GOP rule in a second place. The loop should accept the picture at once, since any position of 0 or more satisfies a first of 0. That needs the position never to be negative. tref_diff can return a negative value for a very large temporal reference, so i_position has to hold the leading count at 0 or above. The start code in write_from already applies the same floor.

Sending frame 0 through the loop makes broken_state matter more. The search for the first I picture sets it to 1 when closed_state is 0, but never sets it back. An I picture that comes before any sequence header is passed over, yet it can leave broken_state at 1 for a later I picture that opens a closed GOP. That later picture would then probably be treated as having leading B pictures that are not shown. Assigning 1 or 0 for each I picture found in that search removes the leftover.

The third problem is repeated fields. position_with_leading reads ahead only while position is below target. When the uncorrected number already reaches target, the repeated frames are ignored. That is enough to decide whether the picture lies at or after first, because the correction can only raise the number. It is not enough for the other uses of the result, the comparison with end and the number of leading B pictures to keep.

Suppose 10 frames have been read and a closed GOP has leading B pictures B0 and B1, where B0 shows frames 10 and 11, B1 shows frame 12, and the I picture is frame 13. With first = 12, the present code gets position 12, skips the read-ahead, and computes lead as 12 - 12 = 0. B1 then gets a negative number relative to tref_base and is lost, although it is exactly the frame asked for. For the range [12, 13) the same value 12 also makes the I picture look as if it were inside the range, when it is really at 13.

So the read-ahead has to happen whenever the corrected position could reach target, which is position + leading >= target. A B picture shows at most two frames, so that bound is sufficient. The extra reading is limited: I pictures well before first still skip it, and the reader is put back afterwards. When the same function is asked about the end frame, the extra look cannot change the answer, because the added frames are never negative.

An exact position alone would break lead, because position - first then counts frames while tref_base needs pictures. In the example, first = 10 gives 13 - 10 = 3 frames but only two pictures. The repeated frames numbered first or later have to be subtracted. For first = 10 that is frame 11, which leaves 2 pictures. For first = 12 nothing is subtracted, which leaves 1, and B1 is kept. For first = 11 the result is 13 - 11 - 1 = 1, as today: B0 begins before the range and stays out.

leading_extra_frames is the natural place for this, since it already walks those pictures. Given a lower bound on the frame number, it can answer both questions: 0 for all the repeats and first for those inside the range. It then needs a running frame number, so a field pair has to count as one picture. Reading whole picture units achieves that and replaces the special case for field structures. The check for an unknown field_order can move inside it, so both callers are covered. The alternative is to remember a second result from i_position in a member, but that adds state to save only one short re-read per cut.

Tests should pin an open first GOP with temporal reference 2 cut as [0, 1) and [0, 2), both ending in kCutOk. They should also cover the repeated-field layout above with first at 10, 11, 12 and 13, checking how many leading B pictures survive, and the range [12, 13), which should now end in kCutNoIFrameInRange and create no file. That last result is a visible change, but it is what the header already promises. A stream with a stray I picture before its sequence header, followed by a closed GOP, completes the set. Streams whose leading B pictures show one frame each should keep their present start in a closed GOP.

@@ -273,18 +273,19 @@
   // is 0 when they are not shown); after a reference picture of the same GOP, whose temporal
   // reference is tref_base, they are one fewer than the difference of the two.
   // The leading B pictures follow the I picture in coded order, so where they repeat a field
-  // the frames they show are known only from them: they are read ahead when the position
-  // decides whether the cut starts here.
+  // the frames they show are known only from them: they are read ahead when the cut may start
+  // here, so that the position of a start picture is exact.
   int64_t i_position() {
-    return position_with_leading(tref_diff(i_tref, tref_base) - (reference_in_gop ? 1 : 0), first);
-  }
-
-  // Display number of the I picture just read that `leading` B pictures follow, read ahead when
-  // they decide whether it lies at or after `target`.
+    const int32_t leading = tref_diff(i_tref, tref_base) - (reference_in_gop ? 1 : 0);
+    return position_with_leading(std::max(0, leading), first);
+  }
+
+  // Display number of the I picture just read that `leading` B pictures follow. They are read
+  // ahead when it may lie at or after `target` (each shows two frames at most); a number at or
+  // after `target` is exact, a lower one may leave out the frames they repeat.
   int64_t position_with_leading(int64_t leading, int64_t target) {
     int64_t position = frames_read() + leading;
-    if (field_order >= 0 && leading > 0 && position < target && position + leading >= target)
-      position += leading_extra_frames();
+    if (leading > 0 && position + leading >= target) position += leading_extra_frames(0);
     return position;
   }
 
@@ -311,12 +312,16 @@
     return ok;
   }
 
-  // Frames beyond one each that the B pictures right after the current picture show.
-  int64_t leading_extra_frames() {
+  // Frames beyond one each that the B pictures right after the current picture show, as far as
+  // those frames are numbered `from` or later. The first of the B pictures shows the frame
+  // after those read so far.
+  int64_t leading_extra_frames(int64_t from) {
     constexpr int32_t kMaxLeading = 64;
+    if (field_order < 0) return 0;
     const int64_t back = sr_tell(reader);
+    int64_t number = frames_read();
     int64_t extra = 0;
-    ChunkChain b{};
+    PictureUnit b{};
     for (int32_t n = 0; n < kMaxLeading && sr_next_start_code(reader);) {
       const uint32_t code = sr_show_bits(reader, 32);
       if (code == kGopCode || code == kSequenceCode || code == kSequenceEndCode) break;
@@ -324,15 +329,14 @@
         sr_skip_bits(reader, 32);
         continue;
       }
-      if (!read_picture_chain(reader, &b)) break;
-      PictureUnit unit{b, {}};
-      if (picture_unit_type(&unit) != 3) break;
-      int32_t structure = 3, tff = 0, rff = 0;
-      if (picture_coding_flags(b.head, &structure, &tff, &rff) && structure != 3) continue;
-      extra += picture_unit_display_frames(&unit, field_order) - 1;
+      if (!read_picture_unit(reader, &b)) break;
+      if (picture_unit_type(&b) != 3) break;
+      const int32_t shown = picture_unit_display_frames(&b, field_order);
+      if (number + 1 >= from) extra += shown - 1;
+      number += shown;
       ++n;
     }
-    free_picture_chain(&b);
+    free_picture_unit(&b);
     sr_seek(reader, back, 0);
     return extra;
   }
@@ -398,7 +402,8 @@
       if (!read_picture_unit(r, &picture)) return kCutOutOfMemory;
       note_first_picture();
       if (picture_unit_type(&picture) == 1) {
-        if (closed_state == 0) broken_state = 1;
+        // Set either way: an I picture before the sequence header leaves nothing behind.
+        broken_state = closed_state == 0 ? 1 : 0;
         if (sequence.total != 0) break;
       }
     } else {
@@ -406,13 +411,9 @@
     }
   }
 
-  if (first == 0) {
-    i_tref = picture_unit_tref(&picture);
-    return write_from(i_position());
-  }
-
   // The start picture: the first I picture whose display number is first or later. The
-  // picture from above is judged like every later I picture.
+  // picture from above is judged like every later I picture, also when first is 0: leading B
+  // pictures that are not shown do not count before it.
   bool have_i = true;
   for (;;) {
     if (have_i) {
@@ -489,15 +490,16 @@
     return close_output(kCutWriteError);
 
   // The start picture. The first I picture of a closed GOP keeps those of its leading B
-  // pictures that display at first or later, numbered from 0; any other I picture begins the
-  // output's numbering itself.
+  // pictures whose first frame is numbered first or later, numbered from 0; any other I
+  // picture begins the output's numbering itself.
   int32_t tref = picture_unit_tref(&picture);
-  if (closed_state != 0) {
-    int64_t leading = std::max(0, tref_diff(i_tref, 0));
-    int64_t lead = std::clamp<int64_t>(position - first, 0, leading);
-    tref_base = tref - static_cast<int32_t>(lead);
-  } else {
-    tref_base = tref;
+  tref_base = tref;
+  const int64_t leading = closed_state != 0 ? std::max(0, tref_diff(i_tref, 0)) : 0;
+  if (leading > 0) {
+    // Temporal references number pictures, not frames: of the frames from first up to the
+    // I picture, those that only repeat a B picture do not count.
+    const int64_t pictures = position - first - leading_extra_frames(first);
+    tref_base = tref - static_cast<int32_t>(std::clamp<int64_t>(pictures, 0, leading));
   }
   if (broken_state == 1) broken_state = 2;
   anchor_tref = tref;
